The exact-block memory check only makes calls that leave out the block's size. A host that knows the size of its block, as the command-line host always does, takes a different way through the cursor, and no call here takes it. Please have each keyword example also called with the block's size given, at the same sixteen offsets. In those calls the block should stop after its last non-empty string, so that omitted trailing arguments lie past its end. Each answer must still match the padded call's, and a mismatch report should show both answers beside the padded one.

The loop in Run copies each example's block to the heap so that it ends exactly with the allocation, and compares the answer with the one from a block that has 64 extra NUL bytes. Both calls pass ArgumentCursor::kUnbounded, so the extension is never told where the block ends. The test therefore checks only one of the two ways in which Extension::Call can be used.

The other way matters just as much. ArgumentCursor keeps an end pointer only when it gets a real size, and it then chooses its sixteen-byte loads by how many bytes are left instead of by the address alone. A mistake in that choice would read past the block, which is exactly what memcheck can see on an exactly sized heap block. The command-line host always gives a size, so this is an everyday path.

The simplest extension would be to pass block.size() with the block that the test already builds. That is weaker than it could be, because Block pads every example with empty strings up to the keyword's argument count, so each draw would still find a string in memory. The contract of Extension::Call says that, with a size, a draw past the end is an empty argument. A sized block may therefore stop after its last non-empty string and must still give the same answer. I use that shorter block for the sized call, because it covers both the loads near the end and the draws past it. The unsized call has to keep the fully padded block, since there the host must supply every string that the keyword draws.

CutBlock makes the shorter block. It finds the last byte that is not NUL and keeps everything up to and including the NUL after it. ExampleBlock starts with the keyword, so such a byte always exists, and it writes a NUL after each string, so the byte to keep is there too. Empty arguments between non-empty ones stay where they are, because only the end of the block is shortened. When an example ends with a non-empty argument and fills all the keyword's arguments, CutBlock returns the block unchanged, and the sized call differs only in the size it is given.

Take a block with the strings WEEKNO, 2005, 8 and 26, which is 17 bytes with its NULs. At offset 3 the present loop allocates 20 bytes, copies the block to the end of them and makes one call with kUnbounded. With the new loop that call remains, and a second allocation of 20 bytes is called with size 17. At the keyword the cursor then has 17 bytes left, enough for one load of sixteen but not for two. After the keyword only 10 bytes are left, so a load of sixteen there would be an error that memcheck reports.

Now take LEAPYEAR, which draws one argument, in an example that leaves it empty. Block gives 10 bytes, the keyword with its NUL and one more NUL, and today that is the only exact form called. CutBlock gives 9 bytes, and the sized call has to treat the missing year as the empty text. Its answer is compared with the same padded answer as the unsized call's, so a cursor that handled the end of the block differently would fail the comparison even without Valgrind.

Both calls need the same steps: allocate, copy, prepare a fresh platform and extension, call, and free. I move these into ExactAnswer, with the size as a parameter, instead of writing them twice in the loop. A fresh FakePlatform and Extension for each call still matter, because a keyword can change the decimal separator for the calls that follow on the same extension. The answer is copied into a std::string before the memory is freed, as it is now.

The counting has to follow. Each offset now makes two calls, so calls grows by 2, and failures grows by the number of answers that differ, which can be 1 or 2. That keeps the final line's counts in calls. The report for an offset shows the unsized, the sized and the padded answer together, which tells at once whether only one way of calling is wrong. The exit status rule stays as it is, and the comment at the top of the file has to describe the sized calls.

I leave out sized blocks whose last string lacks its NUL. The cursor accepts them, but a path argument probably reaches the platform as a C string, and how a keyword terminates such a path still has to be checked. The cost of this change is twice as many exact calls under memcheck, 32 instead of 16 for each example, which I find acceptable for covering the path that the command-line host uses.

@@ -3,8 +3,11 @@
 // examples called on the fake platform through a block that holds the
 // keyword and the example's arguments, padded with empty strings to the
 // keyword's argument count and nothing more, copied to the heap at each
-// of sixteen offsets. Each answer must be the one the same call gives from
-// a block with generous padding. Run under Valgrind's memcheck by ctest,
+// of sixteen offsets. Each example is also called with its block's size
+// given, from a block that stops after its last string that is not empty,
+// so that the arguments left out are draws past its end. Each answer must
+// be the one the same call gives from a block with generous padding, its
+// size not given. Run under Valgrind's memcheck by ctest,
 // where it is found; the cursor's vector loads must read no byte that
 // memcheck counts as outside the block.
 //
@@ -36,31 +39,47 @@
   return block;
 }
 
+// The block without the empty strings at its end: in a call given its
+// size, the arguments they stood for are draws past the end.
+std::string CutBlock(const std::string& block) {
+  return block.substr(0, block.find_last_not_of('\0') + 2);
+}
+
+// The answer of a call given `size`, from a copy of `block` that starts
+// `offset` bytes into a heap allocation and ends with it.
+std::string ExactAnswer(const std::string& block, size_t offset, size_t size) {
+  char* const memory = static_cast<char*>(std::malloc(block.size() + offset));
+  std::memcpy(memory + offset, block.data(), block.size());
+  FakePlatform platform;
+  testing::PrepareExamplePlatform(platform);
+  Extension extension(platform);
+  std::string answer = extension.Call(memory + offset, size);
+  std::free(memory);
+  return answer;
+}
+
 int Run() {
   int failures = 0;
   size_t calls = 0;
   for (const KeywordEntry& entry : KeywordTable()) {
     for (const KeywordExample& example : entry.examples()) {
       const std::string block = Block(entry, example);
+      const std::string cut = CutBlock(block);
       FakePlatform padded_platform;
       testing::PrepareExamplePlatform(padded_platform);
       Extension padded_extension(padded_platform);
       const std::string padded = block + std::string(64, '\0');
       const std::string expected = padded_extension.Call(padded.data(), ArgumentCursor::kUnbounded);
       for (size_t offset = 0; offset < 16; ++offset) {
-        char* const memory = static_cast<char*>(std::malloc(block.size() + offset));
-        std::memcpy(memory + offset, block.data(), block.size());
-        FakePlatform platform;
-        testing::PrepareExamplePlatform(platform);
-        Extension extension(platform);
-        const std::string answer = extension.Call(memory + offset, ArgumentCursor::kUnbounded);
-        std::free(memory);
-        ++calls;
-        if (answer != expected) {
-          std::fprintf(stderr, "%s %s at offset %zu: '%s', padded '%s'\n",
+        const std::string unsized = ExactAnswer(block, offset, ArgumentCursor::kUnbounded);
+        const std::string sized = ExactAnswer(cut, offset, cut.size());
+        calls += 2;
+        const int different = (unsized != expected ? 1 : 0) + (sized != expected ? 1 : 0);
+        if (different != 0) {
+          std::fprintf(stderr, "%s %s at offset %zu: unsized '%s', sized '%s', padded '%s'\n",
                        std::string(entry.keyword).c_str(), std::string(example.arguments).c_str(),
-                       offset, answer.c_str(), expected.c_str());
-          ++failures;
+                       offset, unsized.c_str(), sized.c_str(), expected.c_str());
+          failures += different;
         }
       }
     }
